The in-process dialog tests make port discovery fail in a single spot, the second interface. A dialog that mishandles a failure before any port is found, or one after every port has been read, would still pass.

We want start-up covered when the enumeration fails at the first interface, partway, and at its end, including that a later successful refresh completes the list. We want the refresh test to cover those places too, and also a device set that cannot be obtained. When a refresh check fails, the output should say which discovery failure was in force.

The stand-in for the enumeration call is `EnumFailsAtSecondInterface`. It passes a call on to `SetupDiEnumDeviceInterfaces` while `index < 1`, and otherwise sets `ERROR_ACCESS_DENIED` and returns `FALSE`. The position of the failure is therefore fixed in the function body, and both the start-up test and the refresh test use this one function. No test can ask for a failure anywhere else.

That position sits in the middle. With COM5 and COM6 plugged in, one interface is read and the other is not, so the start-up test sees a list of size 1. The two ends behave differently from the dialog's point of view. At index 0 the discovery has no names at all, and at index 2 it already has both names when it learns that it failed.

The far end matters most for a refresh. The refresh test plugs in COM7 while the list holds COM5 and COM6, so a discovery that fails at index 3 has probably collected three good names by then. A refresh that looked at the names and forgot the error would show COM7, although the rule is that a failed refresh keeps the old list. With the failure at index 1, the same mistake would show up as a shortened list, which is a different symptom.

I make the position a template parameter, so `EnumFailsAt<1>` takes the place of the old function. The replacement has to be a plain function pointer, because `DiscoveryCalls` holds pointers of the type of the system call, so a capturing lambda does not fit. A global index variable would work, but each test would have to set and restore it. A template argument keeps the position next to its use and leaves no state behind.

The comparison becomes `index != Failing` instead of a less-than. With `Failing` equal to 0, an unsigned `index < 0` is always false, and some compilers warn about that. The inequality also means that a discovery that wrongly went on after the failure would reach the real enumeration again and could come to its end, rather than fail at each later index. For a discovery that stops at the first failure, `EnumFailsAt<1>` gives the same results as the old function: index 0 goes to the system, and index 1 fails with error 5.

Start-up now needs the same arrangement several times: a dialog with replaced calls, a message box catcher, `testApp.m_pMainWnd` set around `DoModal`, and the checks on the box and on the probe. I put this into a fixture function, `StartUp`, which returns the list's entries. Each test then states only where the discovery fails and what the list should hold. The function keeps both existing checks, that the probe ran and that exactly one box appeared with the text "Error: SetupDiEnumDeviceInterfaces failed. (err=5)".

The expected text can be shared because it names the call and the error code, not the index. The stand-in sets `ERROR_ACCESS_DENIED` at whichever position it fails, so a failure at index 0, 1 or 2 should give the same message. I do not vary the error code, since the value 5 alone does not tell me how a larger code would be formatted.

For the first interface, the start-up list must be empty, because there is no name found before the failure. For the end of the enumeration, the two plugged ports take indexes 0 and 1 and the failing call is index 2, so the list must equal COM5 and COM6. The refresh test already relies on exactly that list, in that order, after a successful start-up, so the comparison asks for nothing new about ordering.

The middle case keeps its size check and becomes slightly sharper. The order in which the system enumerates the ports is not guaranteed, so I cannot say whether the single entry is COM5 or COM6. I can say that it must be one of the two, and `std::count` over the plugged names checks that. The size is now asserted before the first element is read, so an empty list fails cleanly instead of reading past the end of the vector.

A start-up failure should also not be permanent. One more test lets start-up fail at the first interface, then puts the default `DiscoveryCalls` back inside the running dialog and sends `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`. The list must then hold both plugged ports. `StartUp` takes an optional function for this, which runs after the entries are read. Its check for exactly one box is made after the dialog ends, so it also shows that the successful refresh opened no further box.

The refresh test can go through its failures in one loop inside a single dialog, because each failed refresh must leave the list and the field as they were. With three ports present, the loop covers indexes 0, 1, 2 and 3, and each round runs both triggers, the device change and the opened list. After the loop, the existing successful refresh still has to bring in COM7, so the rounds also show that repeated failures do not prevent recovery.

I add a failing `SetupDiGetClassDevsA` to that loop. It returns `INVALID_HANDLE_VALUE`, so the failure comes before any interface is asked for. The discovery's contract is that its error stays empty only when every present port was looked at, so this must count as a failure, and a refresh must stay silent about it. I do not use it in the start-up tests, because I know the exact message only for the enumeration call, and a guessed text would be a poor check.

A loop makes it harder to see which round broke. `SCOPED_TRACE` with the failure's `where` text solves that for the list and field checks. The check for message boxes has so far come only after the dialog ended, where it cannot be attributed to a round. I therefore construct the catcher before the dialog, so that the probe can read it, and check it in each round as well as at the end. The declared but unused `textsDuringFailures` has no purpose after that and gives way to the catcher.

The names COM5 and COM6 now serve both as the ports that `SetUp` plugs in and as the expected list of the start-up tests, so I keep them in one fixture member, `m_plugged`. `std::count` needs the `<algorithm>` header. The file's opening comment speaks of a single failing discovery, so it should say that the failure is placed in several spots, while still one device-setup call is replaced each time. Nothing in the dialog itself has to change, because the table of calls is already open to the probe.

@@ -1,13 +1,15 @@
 // The main dialog's system menu and icons, seen from inside its own process:
 // Wine answers another process's GetSystemMenu and WM_GETICON with nothing.
-// Also a port discovery that fails, which cannot be brought about on a
-// working system, so one device-setup call of the dialog's is replaced.
+// Also port discoveries that fail at one place or another, which cannot be
+// brought about on a working system, so one device-setup call of the dialog's
+// is replaced each time.
 // And what the manifest (linked into this process as into Kelvrane.exe)
 // makes of the process: the system's loader, not a parser of ours, reads it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,12 +78,35 @@
     return texts;
 }
 
-// Enumerates as the system does up to the second interface, which fails.
-BOOL WINAPI EnumFailsAtSecondInterface(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* interfaceClass,
-                                       DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
-    if (index < 1) return ::SetupDiEnumDeviceInterfaces(set, device, interfaceClass, index, data);
+// Enumerates as the system does, except that the call for index Failing
+// fails. With as many interfaces as Failing, that is the call that would have
+// ended the enumeration.
+template <DWORD Failing>
+BOOL WINAPI EnumFailsAt(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* interfaceClass,
+                        DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
+    if (index != Failing) return ::SetupDiEnumDeviceInterfaces(set, device, interfaceClass, index, data);
     ::SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// Gives no device set, so that there is nothing to enumerate.
+HDEVINFO WINAPI GetClassDevsFails(const GUID*, PCSTR, HWND, DWORD) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+}
+
+// One way for a discovery to fail: the device-setup calls with one of them
+// replaced, and the place of the failure for the test's output.
+struct DiscoveryFailure {
+    const char* where;
+    kelvrane::DiscoveryCalls calls;
+};
+
+DiscoveryFailure EnumFailure(const char* where,
+                             decltype(kelvrane::DiscoveryCalls::enumDeviceInterfaces) replacement) {
+    DiscoveryFailure failure{where, {}};
+    failure.calls.enumDeviceInterfaces = replacement;
+    return failure;
 }
 
 std::vector<std::string> ListEntries(HWND combo) {
@@ -107,7 +132,7 @@
         std::string error;
         ASSERT_TRUE(m_client.Open(&error)) << error;
         ASSERT_TRUE(m_client.RemoveAllPorts(&error)) << error;
-        for (const char* name : {"COM5", "COM6"}) ASSERT_TRUE(Plug(name, &error)) << error;
+        for (const std::string& name : m_plugged) ASSERT_TRUE(Plug(name, &error)) << error;
     }
     void TearDown() override {
         std::string error;
@@ -116,30 +141,66 @@
     // Plugs a simulated bridge in.
     bool Plug(const std::string& name, std::string* error) { return m_client.AddPort(name, {}, error); }
 
+    // Runs the dialog with an enumeration that fails during start-up, checks
+    // that one message box tells of it and that start-up goes on, and returns
+    // the entries start-up left in the list. `afterStartUp`, when given, runs
+    // inside the dialog once those are read.
+    std::vector<std::string> StartUp(const DiscoveryFailure& failure,
+                                     const std::function<void(ProbedDialog&)>& afterStartUp = {}) {
+        SCOPED_TRACE(failure.where);
+        bool probed = false;
+        std::vector<std::string> entries;
+        ProbedDialog dialog([&](ProbedDialog& self) {
+            probed = true;
+            entries = ListEntries(::GetDlgItem(self.m_hWnd, IDC_PORT_LIST));
+            if (afterStartUp) afterStartUp(self);
+        });
+        dialog.m_discoveryCalls = failure.calls;
+        testing_support::MessageBoxCatcher boxes;
+        testApp.m_pMainWnd = &dialog;
+        dialog.DoModal();
+        testApp.m_pMainWnd = nullptr;
+        EXPECT_TRUE(probed) << "start-up goes on";
+        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"Error: SetupDiEnumDeviceInterfaces failed. (err=5)"});
+        return entries;
+    }
+
+    // The ports present when a test begins.
+    const std::vector<std::string> m_plugged{"COM5", "COM6"};
     sim::Client m_client;
 };
 
 TEST_F(FailingDiscovery, AtStartUpShowsItsTextAndKeepsTheNamesFoundBefore) {
-    bool probed = false;
-    ProbedDialog dialog([&](ProbedDialog& self) {
-        probed = true;
-        EXPECT_EQ(ListEntries(::GetDlgItem(self.m_hWnd, IDC_PORT_LIST)).size(), 1u);
-    });
-    dialog.m_discoveryCalls.enumDeviceInterfaces = &EnumFailsAtSecondInterface;
+    const std::vector<std::string> entries = StartUp(EnumFailure("second interface", &EnumFailsAt<1>));
+    // Which of the two the system enumerates first is its own affair.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::count(m_plugged.begin(), m_plugged.end(), entries[0]), 1) << entries[0];
+}
+
+TEST_F(FailingDiscovery, AtStartUpBeforeAnyNameLeavesTheListEmpty) {
+    EXPECT_EQ(StartUp(EnumFailure("first interface", &EnumFailsAt<0>)), std::vector<std::string>{});
+}
+
+TEST_F(FailingDiscovery, AtStartUpAfterTheLastNameKeepsThemAll) {
+    EXPECT_EQ(StartUp(EnumFailure("end of the enumeration", &EnumFailsAt<2>)), m_plugged);
+}
+
+// The list that a failed start-up left short is completed by the next refresh
+// that succeeds, without another message.
+TEST_F(FailingDiscovery, AtStartUpIsMadeGoodByTheNextRefresh) {
+    StartUp(EnumFailure("first interface", &EnumFailsAt<0>), [this](ProbedDialog& self) {
+        self.m_discoveryCalls = kelvrane::DiscoveryCalls{};
+        ::SendMessageA(self.m_hWnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        EXPECT_EQ(ListEntries(::GetDlgItem(self.m_hWnd, IDC_PORT_LIST)), m_plugged);
+    });
+}
+
+// A refresh whose discovery fails, at whichever place and whether the list
+// was opened or devices changed, keeps the whole old list and the field,
+// silently; the next one that succeeds brings the list up to date.
+TEST_F(FailingDiscovery, DuringARefreshKeepsTheListWithoutAMessage) {
+    bool probed = false;
     testing_support::MessageBoxCatcher boxes;
-    testApp.m_pMainWnd = &dialog;
-    dialog.DoModal();
-    testApp.m_pMainWnd = nullptr;
-    EXPECT_TRUE(probed) << "start-up goes on";
-    EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"Error: SetupDiEnumDeviceInterfaces failed. (err=5)"});
-}
-
-// A refresh whose discovery fails, whether the list was opened or devices
-// changed, keeps the whole old list and the field, silently; the next one
-// that succeeds brings the list up to date.
-TEST_F(FailingDiscovery, DuringARefreshKeepsTheListWithoutAMessage) {
-    bool probed = false;
-    std::vector<std::string> textsDuringFailures;
     ProbedDialog dialog([&](ProbedDialog& self) {
         probed = true;
         HWND combo = ::GetDlgItem(self.m_hWnd, IDC_PORT_LIST);
@@ -149,20 +210,34 @@
         std::string error;
         ASSERT_TRUE(Plug("COM7", &error)) << error;
 
-        self.m_discoveryCalls.enumDeviceInterfaces = &EnumFailsAtSecondInterface;
-        ::SendMessageA(self.m_hWnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-        EXPECT_EQ(ListEntries(combo), before);
-        ::SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        ::SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
-        EXPECT_EQ(ListEntries(combo), before);
-        EXPECT_EQ(FieldText(combo), "COM12");
+        // Three ports are present now: the last failure comes when the
+        // discovery has all their names.
+        DiscoveryFailure noDeviceSet{"getting the device set", {}};
+        noDeviceSet.calls.getClassDevs = &GetClassDevsFails;
+        const std::vector<DiscoveryFailure> failures{
+            noDeviceSet,
+            EnumFailure("first interface", &EnumFailsAt<0>),
+            EnumFailure("second interface", &EnumFailsAt<1>),
+            EnumFailure("third interface", &EnumFailsAt<2>),
+            EnumFailure("end of the enumeration", &EnumFailsAt<3>),
+        };
+        for (const DiscoveryFailure& failure : failures) {
+            SCOPED_TRACE(failure.where);
+            self.m_discoveryCalls = failure.calls;
+            ::SendMessageA(self.m_hWnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+            EXPECT_EQ(ListEntries(combo), before);
+            ::SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+            ::SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+            EXPECT_EQ(ListEntries(combo), before);
+            EXPECT_EQ(FieldText(combo), "COM12");
+            EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{});
+        }
 
         self.m_discoveryCalls = kelvrane::DiscoveryCalls{};
         ::SendMessageA(self.m_hWnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
         EXPECT_EQ(ListEntries(combo), std::vector<std::string>({"COM5", "COM6", "COM7"}));
         EXPECT_EQ(FieldText(combo), "COM12");
     });
-    testing_support::MessageBoxCatcher boxes;
     testApp.m_pMainWnd = &dialog;
     dialog.DoModal();
     testApp.m_pMainWnd = nullptr;
